CLICallerLookupFlood_bench prints how long pings take during the flood, but nothing to hold those figures against. A median of a few milliseconds may be the server stalling or just what a ping costs on this machine. Please have each round also report the latency of the pings answered before its flood, with the table already grown, and how many of the flood's pings were slower than the slowest of those. Sum this up after the last round as well. A new option, --baseline=MS, should set how long the server is pinged alone; by default that stays 60 ms. The lines printed today keep their wording.

The benchmark exists to show whether caller look-ups stall the server, and the ping latency is its evidence. Today a round prints the median and the largest latency during the flood and stops there. A reader who sees a median of 3 ms cannot tell whether that is the flood's doing or the normal price of a ping on that host.

The material for a reference is already being produced. floodRound starts the pinger thread, sleeps for 3 * kPingPeriodMs, and only then goes on to the calls. With a ping every 20 ms that is a 60 ms lead, so about three pings are normally answered by a server that has nothing else to do. After the join, those measurements are thrown away.

How they are thrown away is a weakness in itself. The present code takes before = 3 and assigns round.pingMs from the fourth latency on. It is a guess by position, derived from the length of the sleep, and nothing checks that the first three pings really ended before the flood began.

The guess can go wrong when the server is slow at the start of a round. Suppose the first ping takes 70 ms. The lead of 60 ms is over before that ping is answered, so the flood has begun, and the second and third pings are sent during it. The present lines drop all three, including the 70 ms one, although each of them overlaps the flood. With the new lines none of the three was answered by start, so all three count as the flood's pings, and the round says that there is no earlier ping to compare with.

So I want to record when each ping happened instead of only how long it took. A small FloodPing with the sent and the answered time point is enough, since the latency is the difference of the two. floodPings then fills a vector of these. The pace of the pings stays as it is, because next and the sleep_until after the measurement are untouched.

The split happens after pinger.join(), so nobody else writes the vector by then. A ping answered no later than start goes to quietPingMs, and every other one goes to pingMs. I compare the answer's time and not the sending time, because a ping sent just before the flood and answered in the middle of it has waited through part of the flood. Filing it under the quiet ones would hide a stall and spoil the reference at once.

An alternative would be a separate measuring phase in main, once, before the first round. I prefer to keep it inside floodRound. There the same kept connection serves both parts, the reference is taken right before the flood it is compared with, and a drift between rounds shows up. The FloodTable is made before the loop over the rounds, so the quiet pings also meet the grown table, and the table's size alone cannot explain a difference between the two figures.

Three pings are a thin sample, which is why the length of the lead becomes an option. --baseline=1000 gives roughly 50 quiet pings per round. With the old rule of dropping three, about 47 of those would have been mixed into the flood's latencies and would have pulled the median down, so the option only makes sense together with the split by time. The default remains 3 * kPingPeriodMs, hence a run without the option waits as long as it does now.

A value below one period is raised to kPingPeriodMs. With --baseline=0 the calls could start before the pinger has even connected, and the reference would be empty almost every time. With 20 ms there is usually one ping, which is little but still a figure. I say so in the usage comment, so that the adjustment does not surprise anyone.

Even so, the reference can be empty: floodPings returns at once when floodConnect fails, and the slow first ping above has the same effect. In that case I print a line saying that there is nothing to compare with, instead of handing an empty vector to QBBenchSpreadOf for the quiet pings. Such a round also stays out of the totals, because a count of slower pings means nothing without a threshold.

For the comparison itself I count the flood's pings that took strictly longer than the largest quiet one. Take quiet pings of 0.15, 0.12 and 0.20 ms, and flood pings of 0.18, 0.20, 35 and 4 ms. The present lines print only the flood's side, with a largest latency of 35.0 ms. The new line adds a quiet median of 0.15 ms and a largest of 0.20 ms, and says that 2 of the flood's 4 pings took longer than that; the one of exactly 0.20 ms is not counted. That separates a single hiccup from a server that was slow throughout, which median and largest alone do not do well.

The first ping of a round needs a thought. It travels on a connection that has just been made, so its latency probably includes the server's accepting it, and it may well be the largest quiet one. That makes the threshold a little generous and the count of slower pings conservative, which I accept. The quiet median hardly feels it once the lead is longer than the default.

The quiet figures get two decimals, because a loopback ping on an idle server probably takes well under a millisecond and could print as 0.0 with one. The existing line of each round and the closing line keep their text and format. The quiet line comes before the round's line, in the order in which things happened, and the totals follow the closing line. What can move in the existing figures is which pings they include, now that the boundary is the flood's start and not the third ping.

There is no test to extend here, as this is a benchmark that sends real traffic. If the split is ever pinned down, the cases worth checking are a ping answered exactly at start, which is quiet, one that spans start, which belongs to the flood, and a flood latency equal to the largest quiet one, which is not counted as slower. By hand, a run with --baseline=1000 should show about 50 quiet pings per round, and a run without the option about three.

@@ -8,10 +8,14 @@
 // a kept connection of its own sends a ping every 20 ms. For each round it prints the lines of
 // the table, how long the calls took until every one was answered, how many got no answer, and
 // the pings' latency during the flood (median and largest: a ping answered late shows a server
-// that stalled). Packets go to 127.0.0.1 only.
+// that stalled). To compare with, the server is pinged alone for --baseline milliseconds before
+// each flood, the table grown already: the latency of the pings answered by then is printed too,
+// and how many of the flood's pings took longer than the slowest of them. Packets go to 127.0.0.1
+// only.
 //
-//   CLICallerLookupFlood_bench [--lines=N] [--calls=N] [--rounds=N] [--netlink]
-//   (defaults 7000, 500 and 3; other arguments are ignored)
+//   CLICallerLookupFlood_bench [--lines=N] [--calls=N] [--rounds=N] [--baseline=MS] [--netlink]
+//   (defaults 7000, 500, 3 and 60; a baseline shorter than one ping period, 20 ms, is raised to
+//   it; other arguments are ignored)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -165,11 +169,24 @@
     int answered = 0;
     int unanswered = 0;
     std::vector<double> callMs;  // each answered call's time from the start
-    std::vector<double> pingMs;
+    std::vector<double> quietPingMs;  // the pings answered before the flood started
+    std::vector<double> pingMs;       // the other pings: the flood's
 };
 
-// Pings on a kept connection every kPingPeriodMs until stop: each one's latency.
-void floodPings(uint16_t port, const std::atomic<bool>& stop, std::vector<double>& latencies) {
+// An answered ping.
+struct FloodPing {
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+// How many of the latencies are above the limit.
+size_t floodCountAbove(const std::vector<double>& latencies, double limitMs) {
+    return static_cast<size_t>(std::count_if(latencies.begin(), latencies.end(),
+                                             [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// Pings on a kept connection every kPingPeriodMs until stop: when each was sent and answered.
+void floodPings(uint16_t port, const std::atomic<bool>& stop, std::vector<FloodPing>& pings) {
     const int fd = floodConnect(port, true);
     if (fd < 0) {
         return;
@@ -196,21 +213,22 @@
             pending.append(buffer, static_cast<size_t>(n));
         }
         pending.erase(0, pending.find(pong) + pong.size());
-        latencies.push_back(floodMs(Clock::now() - sent));
+        pings.push_back(FloodPing{sent, Clock::now()});
         next += std::chrono::milliseconds(kPingPeriodMs);
         std::this_thread::sleep_until(next);
     }
     ::close(fd);
 }
 
-// Fires the calls at once and waits for every answer (bounded).
-FloodRound floodRound(uint16_t port, int calls) {
+// Pings the server alone for baselineMs, then fires the calls at once and waits for every answer
+// (bounded), the pings going on.
+FloodRound floodRound(uint16_t port, int calls, int baselineMs) {
     FloodRound round;
     round.lines = floodTableLines();
     std::atomic<bool> stop{false};
-    std::vector<double> pings;
+    std::vector<FloodPing> pings;
     std::thread pinger([&] { floodPings(port, stop, pings); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPingPeriodMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(baselineMs));
 
     const std::string request = "GET /api?function=downloadFile&cid=" + std::to_string(kCid) +
                                 "&url=http%3A%2F%2Fcdn.test%2Fflood.bin&path=%2Ftmp%2Fflood.bin HTTP/1.1\r\n"
@@ -270,9 +288,12 @@
     round.unanswered += calls - static_cast<int>(fds.size());
     stop = true;
     pinger.join();
-    // The pings from the flood's start on.
-    const size_t before = 3;
-    round.pingMs.assign(pings.begin() + static_cast<long>(std::min(before, pings.size())), pings.end());
+    // A ping still without its answer as the flood started waited through a part of it: it counts
+    // as the flood's.
+    for (const FloodPing& ping : pings) {
+        std::vector<double>& latencies = ping.answered <= start ? round.quietPingMs : round.pingMs;
+        latencies.push_back(floodMs(ping.answered - ping.sent));
+    }
     return round;
 }
 
@@ -282,6 +303,9 @@
     const size_t lines = static_cast<size_t>(qbbench::intArgument(argc, argv, "--lines=", 7000));
     const int calls = qbbench::intArgument(argc, argv, "--calls=", 500);
     const int rounds = qbbench::intArgument(argc, argv, "--rounds=", 3);
+    // At least one period, so that a ping can be answered before the flood.
+    const int baselineMs =
+        std::max<int>(kPingPeriodMs, qbbench::intArgument(argc, argv, "--baseline=", 3 * kPingPeriodMs));
     bool netlink = false;
     for (int i = 1; i < argc; ++i) {
         netlink = netlink || std::string(argv[i]) == "--netlink";
@@ -328,9 +352,26 @@
         calls, netlink ? "with netlink" : "from the kernel's tables (netlink not used)", kPingPeriodMs);
     std::vector<double> allMs;
     std::vector<double> worstPingMs;
+    // Of the rounds that have pings from before their flood.
+    std::vector<double> quietPingMs;
+    size_t comparedPings = 0;
+    size_t slowerPings = 0;
     const FloodTable table(lines);
     for (int r = 0; r < rounds; ++r) {
-        const FloodRound round = floodRound(static_cast<uint16_t>(port), calls);
+        const FloodRound round = floodRound(static_cast<uint16_t>(port), calls, baselineMs);
+        if (round.quietPingMs.empty()) {
+            std::printf("round %d: no ping was answered before the flood, nothing to compare with\n", r);
+        } else {
+            const QBBenchSpread quiet = QBBenchSpreadOf(round.quietPingMs);
+            const size_t slower = floodCountAbove(round.pingMs, quiet.max);
+            std::printf(
+                "round %d: %zu pings before the flood, latency median %.2f ms, largest %.2f ms; %zu of the "
+                "flood's %zu pings took longer than that largest\n",
+                r, round.quietPingMs.size(), quiet.median, quiet.max, slower, round.pingMs.size());
+            quietPingMs.insert(quietPingMs.end(), round.quietPingMs.begin(), round.quietPingMs.end());
+            comparedPings += round.pingMs.size();
+            slowerPings += slower;
+        }
         const QBBenchSpread pings = QBBenchSpreadOf(round.pingMs);
         const QBBenchSpread answers = QBBenchSpreadOf(round.callMs);
         std::printf(
@@ -351,5 +392,12 @@
         "over %d rounds: every call answered after %.0f ms (median; spread %.0f-%.0f); the largest ping "
         "latency of a round %.1f ms (median; spread %.1f-%.1f)\n",
         rounds, all.median, all.min, all.max, worst.median, worst.min, worst.max);
+    if (!quietPingMs.empty()) {
+        const QBBenchSpread quiet = QBBenchSpreadOf(quietPingMs);
+        std::printf(
+            "before the floods: %zu pings, latency median %.2f ms, largest %.2f ms; %zu of %zu pings during "
+            "the floods took longer than the largest before their own flood\n",
+            quietPingMs.size(), quiet.median, quiet.max, slowerPings, comparedPings);
+    }
     return 0;
 }
